A fixture group keeps a button mode, latching or held, for each of its six buttons, but the trigger action tests look at this for the Full button alone, and only after a reset. A regression that changes another button's mode, or that sets every button to latch, goes unnoticed. The tests should show that a mixer reset, the group's own mixer setters and the mixer switch actions leave all six button modes as they were. They should also show that each mode is set independently without making the group active, and that button indexes outside the six are ignored.

The reset test sets one button mode, `g->setToggle(CFixtureGroup::ToggleFull, true)`, and ends with `QVERIFY(g->toggle(CFixtureGroup::ToggleFull))`. That pins a single flag, in a single direction. `CFixtureGroup` declares six buttons, from `ToggleBlackout` at 0 to `ToggleExclusiveFlash` at 5, and its header promises that `resetMixer()` leaves the button modes as they are. The test name, `resetMixerKeepsTheButtonModes`, makes the same promise in the plural, and the body does not live up to it.

Two kinds of mistake get past the present check. If a reset cleared the mode of Strobe, the check on Full would still pass. If a reset set every mode to latching, it would pass as well, because true is the only value it ever expects. A useful starting state therefore has some buttons latching and some not, and the comparison has to cover all of them.

I want the six flags to be compared as one value. Six separate `QCOMPARE` calls in each test would stop at the first wrong button and hide the rest. A string with one digit per button, in the order of `ToggleButton`, prints the expected and the actual state side by side when it fails. A bit mask would compare just as well, but a failure would show up as a decimal number that someone has to take apart. So I add `latchesOf()` to read the modes and `setLatches()` to write them, next to the existing helpers in the unnamed namespace.

For the reset test I use "011010". Strobe, Full and Flash latch, and the other three do not. Full stays latched, so the old expectation is contained in the new one and no check is lost. Suppose a reset cleared only Strobe: the present lines read true for Full and pass, while the new comparison sees "001010" against "011010" and fails. Suppose a reset latched everything: the present lines pass again, while the new ones see "111111" and fail.

`groupSetterInvariants` already runs through the intensity switches, strobe, dimmer, hue, saturation and strobe speed on one group, so it is the natural place to show that these setters keep away from the button modes. I give the group a mixed state at the start and compare once at the end. Here the state is "100101", the complement of the one in the reset test, so between the two tests each button starts once as latching and once as held. A single comparison at the end is enough to detect a change that persists. It does not say which setter caused it, but that is quick to find in a test this short.

The header also makes promises about the modes themselves, and they deserve a small test of their own. For each button I clear all the modes, latch that one and expect it to be the only digit set. For index 4, which is Flash, the expected text is "000010". This would catch a flag stored in the wrong place, which a round trip through one button cannot show.

In the same loop I check that latching is not switching. The codes 235 to 240 follow the order of `ToggleButton`, so `switchOf(&g, 235 + i)` reads the switch that belongs to button `i`. It has to be off, and `active()` has to be false, since the header says that flag is false exactly when the mixer leaves the members' output alone. A button mode by itself changes no output.

The edge cases are the indexes just outside the range. The header states that such indexes read false and are not stored, so I try -1 and `ToggleCount`, which is 6. After setting each to true it must still read false, and the six real modes must still be "011010" afterwards. That last comparison matters most, because an out-of-range write that landed on a neighbouring button would not show in the read of the outside index.

For the actions, `mixerSwitches` is the test to extend, because its rows already cover button, absolute and incremental control as well as refused events. There I only record the modes before `perform()` and compare them afterwards. I do not impose a mixed state, because whether the action looks at the group's own button mode would still have to be checked, and I do not want to change the conditions under which the existing rows run. The limit of this choice is that an action which rewrote a mode with the value it already had would go unnoticed.

None of this needs a new include or a change to the program. The expectations rest on what `CFixtureGroup` declares about its button modes and its active flag. The comment above the reset test says the toggle flag must still be set at the end, which no longer fits a state where some buttons are held, so it has to be reworded along with the test. The remaining expectations in these tests stay as they are.

@@ -154,6 +154,23 @@
     }
 }
 
+// The button modes as one digit per button in the order of ToggleButton, 1 for a button that
+// latches, so that a failed comparison prints all six at once.
+QString latchesOf(const CFixtureGroup *g)
+{
+    QString latches;
+    for (int i = 0; i < CFixtureGroup::ToggleCount; ++i)
+        latches += QLatin1Char(g->toggle(i) ? '1' : '0');
+    return latches;
+}
+
+// Counterpart of latchesOf(); the text needs one digit for each of the six buttons.
+void setLatches(CFixtureGroup *g, const QString &latches)
+{
+    for (int i = 0; i < CFixtureGroup::ToggleCount; ++i)
+        g->setToggle(i, latches.at(i) == QLatin1Char('1'));
+}
+
 // The refresh is posted: it arrives when the event loop runs.
 int refreshesAfterEvents(const GroupHost &host)
 {
@@ -194,11 +211,13 @@
 
     // The five intensity switches exclude each other; strobe stands apart.
     // The active flag is off exactly when the mixer is neutral, whatever
-    // the strobe speed.
+    // the strobe speed. The button modes are left alone throughout.
     void groupSetterInvariants()
     {
         const QList<int> exclusive{235, 237, 238, 239, 240};
         CFixtureGroup g(QStringLiteral("G"));
+        const QString latches = QStringLiteral("100101");
+        setLatches(&g, latches);
         g.setStrobe(true);
         // Each switch is turned on while the previous one is still on, without clearing in
         // between. The inner loop then requires exactly one of them to be on, which proves that
@@ -235,15 +254,18 @@
         g.setSaturation(0.4f);
         g.setHue(0.2f);
         QCOMPARE(g.saturation(), 0.4f);
+        QCOMPARE(latchesOf(&g), latches);
     }
 
     // Moves every mixer value away from neutral, then resets. The toggle flag of a button is a
-    // setting of the group and not a mixer value, so it must still be set at the end.
+    // setting of the group and not a mixer value, so all six must read at the end as they were
+    // set. Some latch and some do not, so neither clearing nor setting them all goes unnoticed.
     void resetMixerKeepsTheButtonModes()
     {
         GroupHost host;
         CFixtureGroup *g = host.group(1);
-        g->setToggle(CFixtureGroup::ToggleFull, true);
+        const QString latches = QStringLiteral("011010");
+        setLatches(g, latches);
         g->setDimmer(0.3f);
         g->setHue(0.5f);
         g->setFlash(true);
@@ -271,8 +293,34 @@
         QVERIFY(!g->strobe());
         QCOMPARE(g->strobeFrequency(), 1.0f);
         QVERIFY(!g->active());
-        QVERIFY(g->toggle(CFixtureGroup::ToggleFull));
+        QCOMPARE(latchesOf(g), latches);
         QCOMPARE(reset.currentValue(s), 0.0f);
+    }
+
+    // Each button has a mode of its own, and the modes are no part of the mixer: latching a
+    // button neither turns its switch on nor makes the group active.
+    void buttonModesAreIndependent()
+    {
+        CFixtureGroup g(QStringLiteral("G"));
+        for (int i = 0; i < CFixtureGroup::ToggleCount; ++i) {
+            QString expected = QStringLiteral("000000");
+            setLatches(&g, expected);
+            g.setToggle(i, true);
+            expected[i] = QLatin1Char('1');
+            QCOMPARE(latchesOf(&g), expected);
+            // The codes 235 to 240 follow the order of ToggleButton.
+            QVERIFY(!switchOf(&g, 235 + i));
+            QVERIFY(!g.active());
+        }
+        // An index outside the six buttons reads false even after it was set, and setting it
+        // must not reach one of the real buttons either.
+        const QString latches = QStringLiteral("011010");
+        setLatches(&g, latches);
+        for (int outside : {-1, int(CFixtureGroup::ToggleCount)}) {
+            g.setToggle(outside, true);
+            QVERIFY(!g.toggle(outside));
+        }
+        QCOMPARE(latchesOf(&g), latches);
     }
 
     // Switches under a button follow the switch rule (under flash the value
@@ -346,8 +394,11 @@
         CTriggerActionGroup action(g, code);
         CTriggerSettingsOSC s = settingsFor(rule);
         s.maxValue = maxValue;
+        // The action works on the switch; how the group's buttons latch is not its business.
+        const QString latches = latchesOf(g);
         QCOMPARE(action.perform(FixedEvent(value, TriggerState(state)), s), result);
         QCOMPARE(switchOf(g, code), after);
+        QCOMPARE(latchesOf(g), latches);
         if (otherOn)
             QCOMPARE(switchOf(g, otherOn), otherAfter);
         QCOMPARE(action.currentValue(s), after ? 1.0f : 0.0f);
